When a change in the preferences window fails, the popup shows only the bare error text under the title "Preferences", for example "Access denied". It does not say which setting, theme or shortcut was involved. If the popup itself cannot be shown, the error disappears without a trace.

A failure while ticking or unticking a setting, resetting one, choosing the theme or setting a shortcut should say what was being done, naming the setting or command where there is one, and still give the original error text. When no popup can appear, both errors should reach the debugger's output.

Every error thrown while this window handles a message ends in one place, the catch in `procedure`, which passes `error.what()` to `show_popup`. By then the only context left is the window message. The code that knows what the user was doing, in `store_box` and `command`, lets exceptions pass without adding anything. The error texts are short and general: `exception_io_denied` says "Access denied" and `exception_win32` gives only a code. A user who has ticked several boxes cannot tell which one failed.

The second gap is the inner catch. If `show_popup` throws, for instance because the player has no shell service, its exception is discarded, and so is the error it was meant to report. The window procedure then returns 0 as if nothing had happened. Returning 0 is right, because no exception may cross into the system's caller, but the silence leaves nobody a starting point for finding the cause.

I want the description added where the operation is called, since the entry or command is at hand there. A small template, `attempt`, takes a description and a callable, runs the callable, and turns any `std::exception` into a `std::runtime_error` whose text is the description, then " failed: ", then the original text. Describing the action in `procedure` instead would mean working it out from the message number and its parameters, which says nothing about the name of the setting. Remembering the current action in a member would need a new field in the class and care to clear it after each operation. Wrapping the call keeps the description's lifetime tied to the operation.

Rethrowing as `std::runtime_error` loses the original type. That is acceptable here, because these operations run under `handle`, and the catch around it asks only for `std::exception` and uses only `what()`. The wrapper covers four operations: `set_state`, `reset`, `choose` and `bind`. Whatever follows them, such as `fill_tree` for a radio entry or `show_key` after a binding, stays outside, so a failure there is not wrongly described as a failed change. A successful call continues exactly as before, and a failed one still skips those following steps.

Suppose the user ticks a setting named "Write log" and the store throws `exception_io_denied`. Under the present lines the popup reads "Access denied". Under the new lines it reads: Switching on "Write log" failed: Access denied. If the same box is being unticked, the text starts with "Switching off". To choose between them I read the check state once into `on` and use that value both for the text and for `set_state`, so the message cannot disagree with what was attempted. For a shortcut, if `bind` throws "Win32 error 5" for a command called "Show console", the popup reads: Setting the shortcut of "Show console" failed: Win32 error 5.

For the case without a popup, I use the platform's debug output, which needs no service from the player. The reporting function must not throw, because it runs inside the last catch of the window procedure. `trace` is therefore `noexcept`: it converts the UTF-8 text to UTF-16 for `OutputDebugStringW`, and if the conversion throws it falls back to `OutputDebugStringA` with the raw bytes. Names outside ASCII may then be garbled, but the message survives. The two errors are written in separate parts, so joining them needs no allocation either.

Two comments become inaccurate and need to follow. The one above `name_of` lists its uses, which now include failure texts, and the one in `procedure` says that a failed popup is swallowed. The remark that what is shown stays remains true, since I do not alter how the controls look after a failure.

A test should use an entry whose `set_state` throws a known text, then check that the popup names the entry, gives the right direction for ticking and unticking, and ends with the original text. `reset`, the theme choice and `bind` deserve the same check with throwing stand-ins. A further test should make `show_popup` throw and check that the procedure still returns 0 with no exception escaping.

@@ -23,8 +23,29 @@
 constexpr int deepest_branch = 8;
 constexpr UINT box_clicked = WM_APP; // the tree tells of a click before it has happened
 
-// Reads the name through the string out-parameter of get_name; it serves as a tree label and as
-// the tie-breaker in children_of.
+// Runs `step`. What it throws goes on as an error whose text says first what was being done.
+template <class Step>
+void attempt(const std::string& action, Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        throw std::runtime_error(action + " failed: " + error.what());
+    }
+}
+
+// Writes to the debugger's output. Never throws, as it is the last resort of the window procedure.
+void trace(const char* text) noexcept
+{
+    try {
+        OutputDebugStringW(win::to_utf16(text).c_str());
+    } catch (const std::exception&) {
+        OutputDebugStringA(text); // garbled outside ASCII, but not lost
+    }
+}
+
+// Reads the name through the string out-parameter of get_name; it serves as a tree label, as the
+// tie-breaker in children_of and in the texts of failures.
 template <class T>
 std::string name_of(const T& labelled)
 {
@@ -274,7 +295,9 @@
     }
     // A check state of 1 is ticked; the tree has already toggled it, since this runs from the
     // posted message.
-    entry->set_state(TreeView_GetCheckState(tree, item) == 1);
+    const bool on = TreeView_GetCheckState(tree, item) == 1;
+    attempt((on ? "Switching on \"" : "Switching off \"") + name_of(*entry) + '"',
+            [&] { entry->set_state(on); });
     if (entry->is_radio())
         fill_tree(); // the others of its kind went off
 }
@@ -292,11 +315,13 @@
         // Only a selected checkbox entry can be reset, and its box is then redrawn from the
         // entry's new state.
         if (advconfig_entry_checkbox* entry = entry_of(item)) {
-            entry->reset();
+            attempt("Resetting \"" + name_of(*entry) + '"', [&] { entry->reset(); });
             set_box(tree, item, entry->get_state() ? 2 : 1);
         }
     } else if (id == ids::theme_choice && code == CBN_SELCHANGE) {
-        colors_.choose(static_cast<theme_choice>(SendMessageW(control(id), CB_GETCURSEL, 0, 0)));
+        attempt("Changing the theme", [&] {
+            colors_.choose(static_cast<theme_choice>(SendMessageW(control(id), CB_GETCURSEL, 0, 0)));
+        });
     } else if (id == ids::shortcut_list && code == CBN_SELCHANGE) {
         show_key();
     } else if (id == ids::shortcut_set) {
@@ -307,9 +332,11 @@
         // unpacked in key_press order: control, alt, shift, key.
         const int modifiers = HIBYTE(value);
         if (chosen < commands_.size())
-            bindings_.bind(commands_[chosen].guid,
-                           {(modifiers & HOTKEYF_CONTROL) != 0, (modifiers & HOTKEYF_ALT) != 0,
-                            (modifiers & HOTKEYF_SHIFT) != 0, LOBYTE(value)});
+            attempt("Setting the shortcut of \"" + commands_[chosen].text + '"', [&] {
+                bindings_.bind(commands_[chosen].guid,
+                               {(modifiers & HOTKEYF_CONTROL) != 0, (modifiers & HOTKEYF_ALT) != 0,
+                                (modifiers & HOTKEYF_SHIFT) != 0, LOBYTE(value)});
+            });
         show_key(); // a key that cannot be one is not kept
     }
 }
@@ -420,14 +447,17 @@
     if (!self)
         return DefWindowProcW(window, message, first, second);
     // No exception may leave the window procedure. An error becomes a popup and the message counts
-    // as handled, and a failure of the popup itself is swallowed.
+    // as handled. When the popup fails too, both errors go to the debugger's output.
     try {
         return self->handle(message, first, second);
     } catch (const std::exception& error) {
         // Storing failed, mostly: what is shown stays.
         try {
             show_popup(window, error.what(), "Preferences", popup_kind::failure);
-        } catch (const std::exception&) {
+        } catch (const std::exception& unshown) {
+            for (const char* part :
+                 {"Preferences: ", error.what(), "\nPreferences: no popup: ", unshown.what(), "\n"})
+                trace(part);
         }
         return 0;
     }
